In the web build, Ctrl+2, Ctrl+6 and Ctrl+Minus give the program no bytes at all, although a PC BIOS keyboard read returned a code for each. Deliver those codes, so that programs expecting these control keys also work in the page.

The Ctrl branch of webKeyBytes returns 1 + letter when there is a letter, then handles kLeftBracket, kBackslash and kRightBracket as 27, 28 and 29, and ends with return {}. Its comment says that these keys carry on the ASCII control codes, but the run stops at 29. On a PC keyboard, Ctrl+6 gives 30 and Ctrl+Minus gives 31. Ctrl+2 is the NUL key, which the BIOS reports as an extended code, a zero followed by scan code 3. All three presses currently fall through to the empty result, which has a count of 0.

I want to extend this branch by usage id, because the bracket and backslash keys beside it already work that way. Matching the typed character instead would make the result depend on Shift and on the layout: the 6 key types a caret with Shift on a US keyboard, for example. kMinus already exists, but the enum names only the ends of the digit run, so the 2 and 6 keys need their own entries. Counting up from k1 = 0x1E, they are 0x1F and 0x23.

Ctrl+2 must go through ex(3), not ch(0). A single zero byte would look like the first half of an extended code, and the reader would probably wait for a scan code that never comes. The letter check stays first, so if one of these keys types a Latin letter on some layout, Ctrl still gives that letter's code. The branch does not look at Shift, so Ctrl+Shift+6 gives the same byte as Ctrl+6.

With kWebCtrl held, usage 0x23 and typed '6', the present lines give a count of 0, and the new ones give the single byte 30. Usage 0x1F with typed '2' goes from a count of 0 to the two bytes 0, 3. A test should pin down those two and Ctrl+Minus as 31, and check that another digit such as Ctrl+1 still gives no bytes. The comment above the branch has to change too, since the codes now run to 31.

@@ -18,6 +18,9 @@
     kA = 0x04,
     kZ = 0x1D,
     k1 = 0x1E,
+    // The two digits that give a code with Ctrl.
+    k2 = 0x1F,
+    k6 = 0x23,
     // The zero key follows nine in this numbering, so k1 to k0 is one run of ten and the zero key
     // lies at offset 9.
     k0 = 0x27,
@@ -186,13 +189,19 @@
         if (usage == kEquals) return bytesOf(ex(131));
         return {};
     }
-    // Letters give 1 to 26, and the three keys below carry on the ASCII control codes from 27 to
-    // 29.
+    // Letters give 1 to 26, and the brackets, backslash, 6 and minus carry on the ASCII control
+    // codes from 27 to 31. These keys go by usage, whatever character they type, so Shift makes
+    // no difference to them.
     if (ctrl) {
         if (letter >= 0) return bytesOf(ch(static_cast<uint8_t>(1 + letter)));
         if (usage == kLeftBracket) return bytesOf(ch(27));
         if (usage == kBackslash) return bytesOf(ch(28));
         if (usage == kRightBracket) return bytesOf(ch(29));
+        if (usage == k6) return bytesOf(ch(30));
+        if (usage == kMinus) return bytesOf(ch(31));
+        // Ctrl+2 is the NUL key. A zero byte alone would read as the start of an extended code,
+        // so the BIOS gave 0, 3 for it.
+        if (usage == k2) return bytesOf(ex(3));
         return {};
     }
     // Shift needs no handling, as typed already reflects it, and AltGr characters arrive here too.
